A join copies streams without re-encoding, but the inputs are only compared by whether they hold picture and sound. A file with HEVC pictures can therefore be joined to one with H.264, although ffmpeg needs the same codecs throughout, and the result is likely to be unplayable from the second file on. When ffprobe is available and identifies both codecs, such a join should be refused with exit code 1 and a message naming the file and the codecs that differ. Differing cover art must not cause a refusal. Unsuitable inputs should be reported before any input is copied, because those copies can be large.

The join decides whether its inputs fit together by calling `streamKinds`, which asks ffprobe for `codec_type` and reduces the answer to "v", "a" or "va". The loop in `main` refuses an input when that string is empty or differs from the one before it. Nothing in this check knows which codec the picture or the sound uses.

That matters because the join is a stream copy through ffmpeg's concat demuxer, which is documented to need files with the same streams and the same codecs. As far as I know, it takes the codec of each stream from the first file and hands on the packets of the later files under that codec. ffmpeg can then finish with success although the later packets are of another kind, so the exit code cannot be relied on to reveal the problem.

Take a first input with h264 and aac and a second with hevc and aac. Under the present lines both give "va", so `has != kinds` is false, both are copied to their part files, and the join goes ahead. With the new lines `videoCodec` is "h264" for the first and "hevc" for the second, `codecMismatch` returns "its picture is hevc, not h264", and the program prints that with both file names and returns 1.

There is a second weakness in the same loop: it checks an input and copies it in the same pass. With three inputs where the first two hold h264 and aac and the third holds h264 and mp3, a codec check placed there would only speak up after the first two had been copied in full to the temporary folder. I therefore split the loop, so that every input is examined before the first `ffrun::run`. The existing refusals, for a file that is not media and for differing kinds of streams, move forward along with it.

The split has one small side effect. If the first input looks fine to ffprobe but fails to copy, and the second is not suitable, the user now reads about the second one and gets exit code 1, where earlier the failed copy decided the code. I accept that, because both inputs need attention in such a case and the cheap check gives its answer sooner.

To carry the codecs I replace the returned string with a small struct, `JoinStreams`, holding the kinds and the two codec names. I could have put the codec names into the `kinds` string itself and kept the single comparison. That would make the present message about "the same kinds of streams" wrong for a codec difference, and it would leave no room for a codec that ffprobe does not identify. Separate fields let each refusal say what is actually wrong.

One ffprobe call still serves each input. It now asks for `codec_name` and the `attached_pic` disposition as well, in the `compact` format, where each stream is a line of named fields. Named fields are safer here than bare values, since the order of the values need not follow the order of the request. I take the codecs only from lines whose first field is `stream`, because a transport stream can also list its streams under a program.

The kinds are still found by searching the whole output, now for `codec_type=video` and `codec_type=audio`. This keeps the existing decision independent of how the lines are laid out. The stricter reading of lines only affects the codec names, and if it found nothing, the names would stay empty and the join would be treated as it is today.

Only the first picture stream and the first sound stream count, because the part copies made by `mcd::joinPartArgs` take exactly those two. A second audio track in another codec never reaches the join, so it must not cause a refusal. The `video` and `audio` flags in `joinStreams` see to that by ignoring every later stream of the same type.

Cover art needs care, since ffprobe reports an embedded cover as a video stream. Two mp3 files, one with an mjpeg cover and one with a png cover, both give "va" now and pass the check. Comparing "mjpeg" with "png" would turn them away over something that does not affect the sound, so I leave the codec name empty for an attached picture. The kinds still include the "v", so the existing check decides about such files as before.

An empty name means that there is nothing to compare, and `codecMismatch` passes it over. The same goes for a codec that ffprobe calls "unknown": I would rather let that join run than refuse it without evidence. When ffprobe is not installed, the kinds are still assumed to be "va" and both codec names remain empty, so a machine with ffmpeg alone joins as it does today.

I do not refuse on picture size, sample rate or channel count. These can change within one codec, and some formats and players cope with it, so a refusal could take away joins that are usable now. A codec difference has no such grey area in a stream copy. Re-encoding the sound is no exception either, because the decoder is probably still opened for the first file's codec. The check therefore does not look at `reencodeAudio`.

The exit code is 1, as for the other refused inputs in this loop. The refusal returns before the join starts, so it leaves no empty output file, which is the sign the tools use to offer re-encoding the audio. That is right here, since re-encoding through the same concat would not repair a codec mismatch. Each input is compared with the first one, which is also the file whose codecs the join takes.

A test should join an h264 file to an hevc file and expect exit code 1, both codec names on standard error, and no output. A second should do the same with aac and mp3 sound, with the odd file in third place, and check that no ffmpeg copy was started. Two mp3 files with covers of different formats should still get past the check, as should two files that differ only in a second audio track. Finally, a run without ffprobe on PATH should attempt the mismatched join as it does now.

@@ -197,20 +197,69 @@
     return true;
 }
 
-// The kinds of streams a join input holds ("v", "a", "va"); empty when ffmpeg cannot read
-// it as media. A join input it cannot open would end the join there with success, leaving
-// a file that lacks that input and all after it.
-QString streamKinds(const QString& ffprobe, const QString& file)
-{
-    const QByteArray out = ffrun::capture(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                    QStringLiteral("stream=codec_type"), QStringLiteral("-of"),
-                                                    QStringLiteral("default=nw=1:nk=1"), file});
-    QString kinds;
-    if (out.contains("video"))
-        kinds += QLatin1Char('v');
-    if (out.contains("audio"))
-        kinds += QLatin1Char('a');
-    return kinds;
+// What a join input holds. The codecs are those of its first picture stream and its first
+// sound stream, the two that the join takes; empty when ffprobe does not know the codec,
+// and for a cover picture, which may differ from file to file.
+struct JoinStreams {
+    QString kinds; // "v", "a" or "va"; empty when ffmpeg cannot read the file as media
+    QString videoCodec;
+    QString audioCodec;
+};
+
+// A join input that ffmpeg cannot open would end the join there with success, leaving a
+// file that lacks that input and all after it: such a file has no kinds here.
+JoinStreams joinStreams(const QString& ffprobe, const QString& file)
+{
+    const QByteArray out = ffrun::capture(ffprobe,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_type,codec_name:stream_disposition=attached_pic"),
+         QStringLiteral("-of"), QStringLiteral("compact"), file});
+    JoinStreams found;
+    if (out.contains("codec_type=video"))
+        found.kinds += QLatin1Char('v');
+    if (out.contains("codec_type=audio"))
+        found.kinds += QLatin1Char('a');
+    bool video = false, audio = false;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('|');
+        if (fields.first() != "stream")
+            continue;
+        QByteArray type, codec;
+        bool cover = false;
+        for (const QByteArray& f : fields) {
+            if (f.startsWith("codec_type="))
+                type = f.mid(11);
+            else if (f.startsWith("codec_name="))
+                codec = f.mid(11);
+            else if (f == "disposition:attached_pic=1")
+                cover = true;
+        }
+        if (cover || codec == "unknown")
+            codec.clear();
+        if (type == "video" && !video) {
+            found.videoCodec = QString::fromLatin1(codec);
+            video = true;
+        } else if (type == "audio" && !audio) {
+            found.audioCodec = QString::fromLatin1(codec);
+            audio = true;
+        }
+    }
+    return found;
+}
+
+// Why an input cannot follow the first one in a join; empty when nothing speaks against
+// it. ffmpeg's concat needs the same codecs in all its files: packets of another codec
+// would be copied as if they were of the first file's.
+QString codecMismatch(const JoinStreams& first, const JoinStreams& next)
+{
+    const auto differ = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    if (differ(first.videoCodec, next.videoCodec))
+        return QStringLiteral("its picture is %1, not %2").arg(next.videoCodec, first.videoCodec);
+    if (differ(first.audioCodec, next.audioCodec))
+        return QStringLiteral("its sound is %1, not %2").arg(next.audioCodec, first.audioCodec);
+    return QString();
 }
 
 void makeEmpty(const QString& path)
@@ -274,22 +323,37 @@
         // the join then pairs them by kind, whatever order the file keeps them in, and
         // each copy ends where its last packet does, not where the file's header says.
         QStringList parts;
-        QString kinds;
+        // All inputs are looked at before any is copied: the copies can be large.
+        JoinStreams first;
         for (qsizetype i = 0; i < cmd.inputs.size(); ++i) {
             const QString& in = cmd.inputs[i];
-            const QString has = ffprobe.isEmpty() ? QStringLiteral("va") : streamKinds(ffprobe, in);
-            if (has.isEmpty()) {
+            JoinStreams has;
+            if (ffprobe.isEmpty())
+                has.kinds = QStringLiteral("va");
+            else
+                has = joinStreams(ffprobe, in);
+            if (has.kinds.isEmpty()) {
                 std::fprintf(stderr, "~tmpExtMcd: not a media file that can be joined: %s\n", qPrintable(in));
                 return 1;
             }
             // A file without the sound (or the picture) of the others would shift the
             // streams of every file after it.
-            if (i > 0 && has != kinds) {
+            if (i > 0 && has.kinds != first.kinds) {
                 std::fprintf(stderr, "~tmpExtMcd: %s does not hold the same kinds of streams as %s\n",
                              qPrintable(in), qPrintable(cmd.inputs.first()));
                 return 1;
             }
-            kinds = has;
+            if (i == 0)
+                first = has;
+            const QString mismatch = codecMismatch(first, has);
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "~tmpExtMcd: %s cannot be joined to %s: %s\n",
+                             qPrintable(in), qPrintable(cmd.inputs.first()), qPrintable(mismatch));
+                return 1;
+            }
+        }
+        for (qsizetype i = 0; i < cmd.inputs.size(); ++i) {
+            const QString& in = cmd.inputs[i];
             const QString part = work.filePath(QStringLiteral("part%1.mkv").arg(i));
             const int rc = ffrun::run(ffmpeg, mcd::joinPartArgs(QFileInfo(in).absoluteFilePath(), part), watch);
             if (rc != 0 || QFileInfo(part).size() <= 0) {
